The test of the general entries tries just one invalid scale flag, the value 3. The header promises that a transform takes exactly one of the four flags and refuses sums of them, so zero, the other sums, larger values and negative values go unchecked. The fixed-size functions that serve as the reference are not asked to refuse a flag at all. Please cover a representative range of invalid flags for both kinds of function, including which error wins when the size or a pointer is also wrong, and that a refused call writes nothing.

check_general_entry passes a bad flag in three calls, and the flag is the literal 3 each time. With a size from bad the call expects haldStatusSizeError, with two null pointers and a live size it expects haldStatusNullPointer, and with good pointers and a live size it expects haldStatusFlagError. The order of the three errors is therefore pinned down for one value. The header promises more: a transform takes exactly one of the four flags, sums of flags are refused, and haldStatusFlagError stands for any flag that is none of the four values.

The value 3 is haldScaleFwdByN plus haldScaleInvByN, which is only one way to be wrong. A validity test that refuses a flag only when both low bits are set satisfies the present checks, yet it lets 12 through, which is haldScaleBySqrtN plus haldScaleNone. A test that masks the flag to its low byte also refuses 3, but it takes 0x101 for haldScaleFwdByN. I have no sign that the library does either of these things. The point is that the present checks could not tell.

I want one shared list of bad flags, because the same values belong in several checks and separate literals would drift apart. The numbers from 0 to 16 without 1, 2, 4 and 8 cover zero, every sum of distinct scale flags and the next power of two. I add 0x101 and 0x10008, whose low byte and low 16 bits are valid flags, to catch a value that is narrowed before it is tested. The values -1, -8, INT_MIN and INT_MAX cover the sign and the extremes. Random flags would be an alternative, but a fixed list shows a reader why each value is there, and it always includes the interesting ones.

For a bad size I run the whole list twice, once with null pointers and once with src and dst both given. The present code combines the bad flag with null pointers only, so a bad size with a bad flag and good pointers is a combination that nothing there tries. Both calls must give haldStatusSizeError, since the size is tested before anything else. The existing call with haldScaleNone stays, and the memcmp after it now also covers the calls that hand over a real dst.

For a live size the null pointer has to win over the flag. The present lines show that only when both pointers are null, and they try a single null pointer only with haldScaleNone. I combine each single null pointer with every bad flag too, so that an implementation that tests src, then the flag, then dst is caught. The two haldScaleNone calls remain, because they show that a null pointer is an error of its own.

The fixed function deserves the same list. It is the reference for the byte comparison, but at present it is called only with the four good flags. The table of families describes a general entry as handing over to the fixed-size implementation, so the two should agree on refusals. For the forward complex DFT the header states the same order, with null pointers before the flag. The other families probably state it too, and the general entry's present results already point that way.

With flag 12, good pointers and a live size, the present lines make no call at all. With the list, both the general and the fixed function are called and both must return haldStatusFlagError. With flag 3 the general entry's expectations are what they are today. In each group dst still has to equal src afterwards, which matters for the fixed function because dst is a copy of src that no accepted call has touched by then.

A failure should name the flag as well as the size. SCOPED_TRACE inside each loop does this and leaves the size in the message as it is. The comment above the byte comparison says "every flag", which becomes ambiguous once bad flags are looped over nearby, so it should say "every scale flag". INT_MIN and INT_MAX are already used in this function, so no new include is needed.

@@ -24,6 +24,12 @@
 using frame::Element;
 using frame::Export;
 using frame::Signature;
+
+// Flags that a transform must refuse. Up to 16 these are all numbers but the four scale flags, and
+// so all sums of different scale flags. 0x101 and 0x10008 look like haldScaleFwdByN and
+// haldScaleNone once cut to 8 or 16 bits, and the rest test the sign and the int extremes.
+constexpr int bad_flags[] = {0,  3,  5,  6,     7,       9,  10, 11,      12,     13,
+                             14, 15, 16, 0x101, 0x10008, -1, -8, INT_MIN, INT_MAX};
 
 // Looks the name up in the global scope of the running process (RTLD_DEFAULT), so it finds what
 // the linked library exports. A missing name records a failure but still returns nullptr, so
@@ -66,9 +72,13 @@
   }
   for (const int size : bad) {
     auto dst = src;
-    // Null pointers and flag 3, which is none of the four scale flags, still give a size error, so
-    // the size is checked before anything else.
-    EXPECT_EQ(general(nullptr, nullptr, size, 3), haldStatusSizeError) << size;
+    // A bad flag, with null pointers or without, still gives a size error, so the size is checked
+    // before anything else.
+    for (const int flag : bad_flags) {
+      SCOPED_TRACE("flag " + std::to_string(flag));
+      EXPECT_EQ(general(nullptr, nullptr, size, flag), haldStatusSizeError) << size;
+      EXPECT_EQ(general(src.data(), dst.data(), size, flag), haldStatusSizeError) << size;
+    }
     EXPECT_EQ(general(src.data(), dst.data(), size, haldScaleNone), haldStatusSizeError) << size;
     // A rejected call writes nothing.
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), sizeof src), 0) << size;
@@ -77,11 +87,16 @@
   for (int size = entry.family->sizes.first; size <= entry.family->sizes.last; ++size) {
     if (!entry.family->live.contains(size)) continue;
     auto dst = src;
-    // For a live size, null pointers are reported ahead of a bad flag.
-    EXPECT_EQ(general(nullptr, nullptr, size, 3), haldStatusNullPointer) << size;
+    // For a live size, null pointers are reported ahead of a bad flag, be it one of them or both.
+    for (const int flag : bad_flags) {
+      SCOPED_TRACE("flag " + std::to_string(flag));
+      EXPECT_EQ(general(nullptr, nullptr, size, flag), haldStatusNullPointer) << size;
+      EXPECT_EQ(general(nullptr, dst.data(), size, flag), haldStatusNullPointer) << size;
+      EXPECT_EQ(general(src.data(), nullptr, size, flag), haldStatusNullPointer) << size;
+      EXPECT_EQ(general(src.data(), dst.data(), size, flag), haldStatusFlagError) << size;
+    }
     EXPECT_EQ(general(nullptr, dst.data(), size, haldScaleNone), haldStatusNullPointer) << size;
     EXPECT_EQ(general(src.data(), nullptr, size, haldScaleNone), haldStatusNullPointer) << size;
-    EXPECT_EQ(general(src.data(), dst.data(), size, 3), haldStatusFlagError) << size;
     EXPECT_EQ(std::memcmp(dst.data(), src.data(), sizeof src), 0) << size;
 
     // The fixed function of another flag would differ by its scale, that of another size by more.
@@ -91,8 +106,16 @@
     // The name is concatenated, so a word of DFTFwd_CToC, size 2 and suffix 32fc would give
     // haldgDFTFwd_CToC_2_32fc.
     ASSERT_NE(fixed, nullptr);
-    // For every flag, the general entry at this size must give output byte for byte equal to the
-    // fixed function's. Each round starts `expected` fresh from src.
+    // The fixed function refuses the same flags in the same order of errors, and writes nothing.
+    for (const int flag : bad_flags) {
+      SCOPED_TRACE("flag " + std::to_string(flag));
+      EXPECT_EQ(fixed(nullptr, nullptr, flag), haldStatusNullPointer) << size;
+      EXPECT_EQ(fixed(src.data(), dst.data(), flag), haldStatusFlagError) << size;
+    }
+    EXPECT_EQ(std::memcmp(dst.data(), src.data(), sizeof src), 0) << size;
+
+    // For every scale flag, the general entry at this size must give output byte for byte equal to
+    // the fixed function's. Each round starts `expected` fresh from src.
     for (const int flag : {haldScaleFwdByN, haldScaleInvByN, haldScaleBySqrtN, haldScaleNone}) {
       auto expected = src;
       EXPECT_EQ(general(src.data(), dst.data(), size, flag), haldStatusOk) << size;
